LIB_DB_ShowError writes its log lines only after the user has answered the message box. A failure that sits on screen overnight is therefore logged with the time of the click, in the next day's file, and a process killed while the box is open leaves no trace of the failure at all. The log lines of a failure should already be in the log when its first box appears, including the failed SQL statement when the session was lost and a reconnect is offered. The messages, the log texts, their order and the return values must stay as they are.

LIB_DB_ShowError has two jobs for a recorded failure: it tells the user and it leaves log lines for whoever investigates later. At present each branch does them in that order. Codes 1001 and 1002 and the default branch call LIB_MsgBox and then logError, and reportRuntimeError does the same for numbers 5, 6 and its default. reportStatementError logs at its very end, after its whole switch has finished.

The cause of the problem is that LIB_MsgBox waits for an answer. With an interactive presenter, show waits until somebody has answered or closed the box, so the log call behind it runs at an arbitrary later moment. LIB_WriteLogFile puts a date and time in front of the text and picks the file by day. The line therefore describes when the box was dismissed, not when the failure was reported.

Take ErrCode 1005 with ErrNo 2292 and a delete statement in gSQL, reported at 18:02, where the clerk has already left. Under the present lines ECM011 appears, and nothing is in the log. When the clerk presses OK at 08:10 the next morning, both lines are written with 08:10 into the new day's file. If the machine is switched off overnight, neither line is ever written. With the new order both lines go into the first day's file with 18:02, and then ECM011 appears.

The lost session is the worse case, because more than one box can follow and a connection attempt lies between them. Take ErrCode 1003 with SessionLost set and an ErrNo other than 1 or 2292. Today the reconnect dialogue runs to its end before the failure's description and its SQL are logged. The process is probably most likely to be killed at exactly that point, since a user facing a dead connection often gives up on the program. Afterwards the description and the statement will already be in the file when the first question is asked.

I could simply swap the two calls in each branch, but that leaves the ordering rule spread over many places, where the next new code can easily get it wrong again. I prefer to separate the two jobs. A new logFailure decides which log lines a failure gets, and LIB_DB_ShowError calls it once, before its switch reaches any message. The report functions and the switch then only show messages and, for a lost session, reconnect if the user agrees. The price is a second dispatch on ErrCode, but it is short, because the codes differ only in whether the SQL line is added and in the run-time case.

The choice of texts has to survive the move exactly. For run-time numbers 5 and 6 the log takes ErrProc and ErrDesc from gErr, for 364 it takes nothing, and for any other number it takes the source and description of the pending error. logRuntimeError keeps these three cases. reportRuntimeError then needs only the number, still returns -1 for 364 and still returns 0 otherwise. For a pending error with number 13 and description "Type mismatch", the present code shows ECM206 and then logs that description. The new code logs the same description first and then shows ECM206.

The statement case becomes simpler. Today reportStatementError copies gSQL into failedSql, because, as its comment says, the probes of a reconnect replace gSQL. When logging happens before any reconnect, lib.gSQL still holds the failed statement, so logFailure can read it directly and the copy has no purpose. The order of the two lines stays the same: first ErrDesc, then the statement under the SQL title.

The copy of gErr, on the other hand, matters more than before. LIB_WriteLogFile fills gErr with 1007 when it cannot write the file, and that can now happen before the switch. If the switch read lib.gErr, a full disk would turn a lost session into the default message ECM002, and no reconnect would be offered. Because err is taken before logging, the dispatch and the test in reportStatementError still see the original failure. The comment on that copy should name both reasons. I copy gPendingError at the same point, so that logging and showing work from the same record.

A failed log write stays as silent as it is now. The closing comment in LIB_DB_ShowError says both records are reset even when a reconnect filled gErr anew, and a 1007 left by the log goes the same way. I do not want to add a box for it here, because that would change what users see, and the subject is only when the lines are written.

Callers notice little. They still get 0, or -1 for number 364, and the boxes come with the same texts in the same sequence. What they can observe is that the log lines exist by the time the presenter's show is called, and that their time is the time of the report. If connecting writes log lines of its own, which I still have to check, those now follow the original failure instead of preceding it, which is also the order in which things happened.

A test can pin this down with a presenter whose show reads the day's log file before it answers. For codes 1001, 1002, 1003, 1005 and one code from the default branch, the description should be in the file at the first call of show, and for 1003 and 1005 the statement should be there too. Run-time numbers 5, 6 and one other number need the same check, while 364 should produce neither a box nor a log line.

Two further cases are worth having. In the first, the test clock moves past midnight inside show, and both lines of a statement failure should carry the earlier time and lie in the earlier day's file. In the second, the log directory cannot be written and the session is lost. The first box should still be the reconnect question and not ECM002, which proves that the dispatch relies on the copy taken before logging.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded failure into message boxes and log lines. LIB_DB_ShowError dispatches on
  * gErr.ErrCode: 0 reports the pending run-time error, and 1003 and 1005 go to statement handling,
- * where a session-ending failure offers a reconnect. Other codes show a fixed message and log
- * gErr. Both records are cleared at the end, so a second call does not report the same failure
- * again.
+ * where a session-ending failure offers a reconnect. Other codes show a fixed message. The log
+ * lines are written before anything is shown, so that they carry the time of the failure and
+ * exist even if the process ends while a box is open. Both records are cleared at the end, so a
+ * second call does not report the same failure again.
  */
 #include "errorreport.h"
 
@@ -27,26 +28,56 @@
     LIB_WriteLogFile(lib, title, text, 0);
 }
 
-qint16 reportRuntimeError(LibContext &lib, const ErrRecord &err)
+// For numbers 5 and 6 the log takes gErr's procedure and description; otherwise it takes the
+// pending error's own source and description. Number 364 logs nothing.
+void logRuntimeError(LibContext &lib, const ErrRecord &err, const RuntimeError &pending)
 {
-    // For numbers 5 and 6 the log takes gErr's procedure and description; otherwise it takes the
-    // pending error's own source and description. Number 364 shows and logs nothing, and makes
-    // LIB_DB_ShowError return -1.
-    const RuntimeError pending = lib.gPendingError;
     switch (pending.number) {
     case 5:
+    case 6:
+        logError(lib, err.ErrProc, err.ErrDesc);
+        break;
+    case 364:
+        break;
+    default:
+        logError(lib, pending.source, pending.description);
+        break;
+    }
+}
+
+// Writes all log lines of the failure. Called before the first message box, because a box waits
+// for its answer and a reconnect replaces gErr and gSQL.
+void logFailure(LibContext &lib, const ErrRecord &err, const RuntimeError &pending)
+{
+    switch (err.ErrCode) {
+    case 0:
+        logRuntimeError(lib, err, pending);
+        break;
+    case 1003:
+    case 1005:
+        logError(lib, err.ErrProc, err.ErrDesc);
+        logError(lib, u"SQL语法:"_s, lib.gSQL);
+        break;
+    default:
+        logError(lib, err.ErrProc, err.ErrDesc);
+        break;
+    }
+}
+
+qint16 reportRuntimeError(LibContext &lib, qint32 number)
+{
+    // Number 364 shows nothing and makes LIB_DB_ShowError return -1.
+    switch (number) {
+    case 5:
         LIB_MsgBox(lib, u"ECM204"_s);
-        logError(lib, err.ErrProc, err.ErrDesc);
         return 0;
     case 6:
         LIB_MsgBox(lib, u"ECM205"_s);
-        logError(lib, err.ErrProc, err.ErrDesc);
         return 0;
     case 364:
         return -1;
     default:
         LIB_MsgBox(lib, u"ECM206"_s);
-        logError(lib, pending.source, pending.description);
         return 0;
     }
 }
@@ -75,8 +106,7 @@
 
 void reportStatementError(LibContext &lib, const ErrRecord &err)
 {
-    // A reconnect runs the probes, which replace gSQL; the log shows the failed statement.
-    const QString failedSql = lib.gSQL;
+    // The log lines are already written; a reconnect may replace gErr and gSQL from here on.
     switch (err.ErrNo) {
     case 1:
         LIB_MsgBox(lib, u"ECM010"_s);
@@ -93,9 +123,6 @@
             LIB_MsgBox(lib, u"ECM012"_s);
         break;
     }
-    // The statement's own failure, not a failed reconnect that replaced it in gErr.
-    logError(lib, err.ErrProc, err.ErrDesc);
-    logError(lib, u"SQL语法:"_s, failedSql);
 }
 
 } // namespace
@@ -103,20 +130,22 @@
 qint16 LIB_DB_ShowError(LibContext &lib)
 {
     lib.presenter.setBusy(false);
-    // A copy, because a reconnect inside reportStatementError overwrites lib.gErr.
+    // Copies, because a log file that cannot be written and a reconnect inside
+    // reportStatementError both overwrite lib.gErr.
     const ErrRecord err = lib.gErr;
+    const RuntimeError pending = lib.gPendingError;
+    // Before any box: the log must not wait for the user's answer.
+    logFailure(lib, err, pending);
     qint16 result = 0;
     switch (err.ErrCode) {
     case 0:
-        result = reportRuntimeError(lib, err);
+        result = reportRuntimeError(lib, pending.number);
         break;
     case 1001:
         LIB_MsgBox(lib, u"与数据库连接失败，启动失败！"_s);
-        logError(lib, err.ErrProc, err.ErrDesc);
         break;
     case 1002:
         LIB_MsgBox(lib, u"关闭数据库出错！系统非正常退出！"_s);
-        logError(lib, err.ErrProc, err.ErrDesc);
         break;
     case 1003:
     case 1005:
@@ -124,7 +153,6 @@
         break;
     default:
         LIB_MsgBox(lib, u"ECM002"_s);
-        logError(lib, err.ErrProc, err.ErrDesc);
         break;
     }
     // Both records are reset even when a reconnect filled gErr anew.
